The family registry tests spell out the same sequence for opening a drive over an image file twice, in the mkfs naming test and in the found-volume test. State that sequence once so the two tests cannot drift apart, with their checks unchanged.

Two tests turn an image file into an open drive with the same three statements. They pass FromUtf8(img) to CreateDrive and hold the result in a std::unique_ptr<Drive>, assert that it is not null, and then call InitDrive with FromUtf8(img) again. The path is therefore converted four times across the file, and the order that matters, with the null check before InitDrive, is written out twice. None of this is what either test is about: one goes on to ScanPartitions and the volume's name, the other to reading the boot sector.

I want one small function in the anonymous namespace that takes the image path and returns the opened drive. The null assertion stays in the tests, because ASSERT_NE returns from the function it stands in and so does not compile in one that returns a value. The function calls InitDrive only when a drive was made and returns the null pointer otherwise, so the caller's assertion still ends the test. I also considered moving the mkfs command into the shared function, but the first test builds its command from a table and the second writes it out directly. Joining those would need more parameters than it saves, so the shared part stops at opening.

For an image such as v0.img, the present lines make the drive, check it, and then open it under that path. The new lines make and open it under the same path, and then check it. If CreateDrive gives null, the present test stops at ASSERT_NE before reaching InitDrive. With the new lines InitDrive is skipped, null comes back, and the same assertion stops the test.

InitDrive can throw when the source does not open. That exception still leaves the test body as it does today, and the unique_ptr inside the function releases the drive on the way out. No new case is needed, since both existing tests go through the shared function and keep their assertions.

@@ -80,6 +80,14 @@
   EXPECT_EQ(FileSystemTypeName(kVolLastType + 1), u"");
 }
 
+// The drive over the image file `img`, opened; null when none could be made
+// (the caller asserts on it).
+std::unique_ptr<Drive> OpenImageDrive(const std::string& img) {
+  std::unique_ptr<Drive> d(CreateDrive(FromUtf8(img)));
+  if (d) d->InitDrive(FromUtf8(img));
+  return d;
+}
+
 // The file system a volume is, as mkfs made it: ext2, ext3 and ext4 by
 // their features, FAT12 and FAT16 (one type code) by their cluster count;
 // and whether a Quick Scan of it can list its deleted files (ext3 and ext4
@@ -106,9 +114,8 @@
     std::string command = c.make;
     for (size_t at; (at = command.find("IMG")) != std::string::npos;) command.replace(at, 3, "'" + img + "'");
     ASSERT_EQ(RunCommandStatus(command + " >/dev/null 2>&1").rc, 0);
-    std::unique_ptr<Drive> d(CreateDrive(FromUtf8(img)));
+    const std::unique_ptr<Drive> d = OpenImageDrive(img);
     ASSERT_NE(d, nullptr);
-    d->InitDrive(FromUtf8(img));
     ScanPartitions(*d);
     ASSERT_EQ(VolumeCount(*d), 1u);
     const CVol* v = VolumeAt(*d, 0);
@@ -126,9 +133,8 @@
   const TempFolder temp("joinfound");
   const std::string img = temp.Path() + "/fat16.img";
   ASSERT_EQ(RunCommandStatus("truncate -s 20M '" + img + "' && mkfs.fat -F 16 '" + img + "' >/dev/null 2>&1").rc, 0);
-  std::unique_ptr<Drive> d(CreateDrive(FromUtf8(img)));
+  const std::unique_ptr<Drive> d = OpenImageDrive(img);
   ASSERT_NE(d, nullptr);
-  d->InitDrive(FromUtf8(img));
   uint8_t boot[512];
   ASSERT_TRUE(ReadSectorsWaited(*d, 0, sizeof boot, boot));
   const uint8_t zeros[512] = {};
